The prompt tests claim to show what the game remembers on its next launch, but that launch is only a second privacy panel built in the same running engine. Nothing checks that a rating, a failed rating or removed adverts carry over to a new launch. Make the tests cover a real new launch, where just the saved settings survive, for the rate canvas, the privacy panel and the scene link's advert removal. A player who has answered must not be asked again, and one who has not must be. The existing checks stay.

The weak point is easiest to see in the privacy tests. After Accept, the test calls Start() a second time, and its comment says that this second panel stands for the next launch of the game. Start() only builds another PrivacyPolicy node, though, and it does so in the engine that is already running. The old panel, its scene, the global values and the advert network are all still there when the new panel decides whether to open.

That makes the check narrower than its comment. It proves that a second panel in the same run stays hidden, which is worth knowing. It does not prove that the settings store alone is enough to keep the panel hidden. If the consent were also noted in the global values, for instance, and the panel read it from there, PPAccept could still be 1 and the second Start() could still return a hidden canvas, while a player would be asked again after restarting.

The rate canvas has a similar gap. The test with the failing opener makes four more requests through the same advert manager and the same canvas, and then expects the canvas to be enabled. The canvas is meant to stay away once the player has gone to the store from it, and that promise matters most on the days after the rating. A launch that starts with a stored isRate flag is the normal situation for a player who has rated, and these tests never set it up.

What I need is a step that ends the game and starts it again inside one test, keeping only the store. The fixture's SetUp already knows how to bring up a clean game, but it also installs a fresh in-memory store, so I cannot simply call it again. I add a Relaunch() helper to the Prompts fixture that takes the same kind of steps without touching SettingsStore. StarPanel and Privacy derive from Prompts, so the privacy tests can use it directly.

The order inside Relaunch() matters. Writing only engine = std::make_unique<Engine>() would construct the new engine before the old one is destroyed, so two engines would exist for a moment. Engine keeps a static pointer to the current one, and the old destructor might well disturb it. Calling engine.reset() first avoids the question and matches how the shared fixture tears a test down. The global values and the advert network are reset after that, once no component of the old launch can still use them.

The fixture also holds raw pointers: ads, adapter and rateCanvas. After the reset they would point at freed objects, so Relaunch() sets them to null. A test that forgets to call AddServices() or AddRateCanvas() again then fails on a null pointer instead of reading stale memory, which is much easier to diagnose. The URL handler set in SetUp stays in place, because it captures the fixture and not the engine, so openerWorks and opened keep working across launches.

I consider a store backed by a file, closed and reopened between the launches. That would be closer to a real restart, but it mixes two questions: whether the store writes its file correctly, and whether the prompts read their answers back. The first belongs to the store's own tests and would bring temporary paths and cleanup into this file. Keeping the in-memory store across Relaunch() isolates the second question, which is the one these tests are about.

There is one limit to accept. Relaunch() happens inside one process, so a value held in a class static that nothing resets would survive it. Static Ref handles such as RateusManager::Instance are a special case, because handles read null once their object is destroyed. I make that explicit in the test for the single canvas: after Relaunch() the instance must be null, and the next canvas must become the instance and move to the new persistent scene. Without that, a leftover instance could make every later canvas destroy itself.

For the rated game, the first launch rates successfully and the second makes twelve requests. With the flag honoured, the canvas stays disabled after each request and adCounter grows by 12. If the new launch ignored the flag, the fourth, eighth and twelfth requests would go to the canvas: the loop would fail first at i equal to 3, and adCounter would grow by only 9. I measure growth from a value taken after the launch, so the check does not depend on where the counter starts.

I check the canvas inside that loop rather than once after it, because the message then names the request that went wrong. After the loop the test also calls ShowRateusCanvas(true) directly. The manager promises no change once the game is rated, and asking it to show the canvas is the request a player would notice. The cadence could skip the canvas for some other reason, so this separates the manager's refusal from the advert manager's counting.

The failed rating needs the opposite outcome. The first launch makes four requests with a failing opener and presses Rate, which stores nothing. On the next launch I expect the canvas to be disabled after three requests and enabled after the fourth. Testing both sides of that boundary matters: a canvas that opened at startup would satisfy a single check after the fourth request. The new canvas starts hidden, so an enabled canvas must come from that request.

In the privacy tests I keep the second Start() in the same run, because it covers a different situation and no existing check should go. What changes for Accept is its comment, which now speaks of the same run, followed by Relaunch() and another Start() that must also return a hidden canvas. For the policy link, the sequence of canvas states becomes: hidden after PP(), shown by the second panel, shown again after the relaunch, hidden by Accept(), and still hidden on the launch after that. Today that test ends at the second panel.

The last case is advert removal through the scene's link. A lambda starts the services, creates an AdsCall, makes one request and returns how much adCounter grew. I expect 1 on the first launch, 1 on a second launch, and 0 on a third launch after RemoveAds(). The middle launch is the control: without it, a relaunch that broke the advert manager would also give 0, and the test would pass for the wrong reason.

Pointers from an earlier launch need care in all of these tests. The Canvas returned by Start() and the AdsCall pointer both become invalid at Relaunch(), so each is either assigned again or left unused afterwards. No game code has to change for any of this, since every expectation follows from the documented behaviour of the rate canvas, the privacy panel and the stored flags. If one of the new checks fails later, it points at an answer that the game wrote but did not read back.

@@ -27,6 +27,22 @@
             if (openerWorks) opened.push_back(url);
             return openerWorks;
         });
+    }
+    // Ends the game and launches it again. The engine with its scenes, the advert network and the
+    // global values start over, as they do between two tests. The settings store stays, so it is
+    // what the new launch has to learn the old answers from.
+    void Relaunch() {
+        // The old engine goes before the new one is made, so there are never two at once.
+        engine.reset();
+        // These lived in the old engine; a test adds them again before it uses them.
+        ads = nullptr;
+        adapter = nullptr;
+        rateCanvas = nullptr;
+        MyGlobalValues::ResetToInitialValues();
+        AdNetwork::ResetInstance(FastNetwork());
+        engine = std::make_unique<Engine>();
+        AdNetworkSystem::Install(*engine);
+        engine->CreateScene("Menu");
     }
 };
 
@@ -111,6 +127,47 @@
     EXPECT_TRUE(rateCanvas->enabled());
 }
 
+// The rating outlives the launch it was given in. The next launch has a new canvas and a new advert
+// manager, and the stored flag keeps the canvas out of the cadence.
+TEST_F(Prompts, ARatedGameNeverAsksOnTheNextLaunch) {
+    AddServices();
+    AddRateCanvas();
+    Frames(1);
+    RateusManager::Instance->Rate();
+    Relaunch();
+    AddServices();
+    AddRateCanvas();
+    Frames(1);
+    const int before = ads->adCounter;
+    for (int i = 0; i < 12; ++i) {
+        ads->ShowIntrstitial();
+        EXPECT_FALSE(rateCanvas->enabled()) << i;
+    }
+    // No request was spent on the canvas, so all twelve counted as adverts.
+    EXPECT_EQ(ads->adCounter - before, 12);
+    RateusManager::Instance->ShowRateusCanvas(true);
+    EXPECT_FALSE(rateCanvas->enabled());
+}
+
+// A failed link leaves no flag for the next launch either, so the canvas takes the fourth request
+// there too.
+TEST_F(Prompts, AFailedRateAsksAgainOnTheNextLaunch) {
+    openerWorks = false;
+    AddServices();
+    AddRateCanvas();
+    Frames(1);
+    for (int i = 0; i < 4; ++i) ads->ShowIntrstitial();
+    RateusManager::Instance->Rate();
+    Relaunch();
+    AddServices();
+    AddRateCanvas();
+    Frames(1);
+    for (int i = 0; i < 3; ++i) ads->ShowIntrstitial();
+    EXPECT_FALSE(rateCanvas->enabled());
+    ads->ShowIntrstitial();
+    EXPECT_TRUE(rateCanvas->enabled());
+}
+
 // The first canvas moves to the persistent scene and stays the instance; a later one destroys its
 // own node instead of replacing it.
 TEST_F(Prompts, OneRateCanvasPerRun) {
@@ -119,6 +176,13 @@
     EXPECT_EQ(RateusManager::Instance->node(), first);
     EXPECT_TRUE(second->destroyed());
     EXPECT_EQ(first->scene(), engine->persistentScene());
+    // The kept canvas ends with its run, and the next run keeps the first canvas of its own.
+    Relaunch();
+    EXPECT_EQ(RateusManager::Instance.get(), nullptr);
+    Node* next = AddRateCanvas();
+    EXPECT_FALSE(next->destroyed());
+    EXPECT_EQ(RateusManager::Instance->node(), next);
+    EXPECT_EQ(next->scene(), engine->persistentScene());
 }
 
 // Wires a RateUS component to a small node tree in place of the scene's references. LevelComplete
@@ -220,8 +284,10 @@
     canvas->node()->GetComponent<VelmorPkg::PrivacyPolicy>()->Accept();
     EXPECT_FALSE(canvas->enabled());
     EXPECT_EQ(SettingsStore::Current().GetInt(Keys::PPAccept), 1);
-    // The second Start builds a new panel on the same settings store, which stands for the next
-    // launch of the game.
+    // A second panel in the same run finds the consent.
+    EXPECT_FALSE(Start()->enabled());
+    // So does the panel of the next launch, which has the settings store to read it from.
+    Relaunch();
     EXPECT_FALSE(Start()->enabled());
 }
 
@@ -233,6 +299,14 @@
     EXPECT_EQ(opened, std::vector<std::string>{MyGlobalValues::ppLink});
     EXPECT_FALSE(SettingsStore::Current().HasKey(Keys::PPAccept));
     EXPECT_TRUE(Start()->enabled());
+    Relaunch();
+    canvas = Start();
+    EXPECT_TRUE(canvas->enabled());
+    // Consent given on this later launch holds from then on.
+    canvas->node()->GetComponent<VelmorPkg::PrivacyPolicy>()->Accept();
+    EXPECT_FALSE(canvas->enabled());
+    Relaunch();
+    EXPECT_FALSE(Start()->enabled());
 }
 
 TEST_F(Prompts, SceneLinkAsksOnEntryAndOpensTheLinks) {
@@ -262,5 +336,26 @@
     EXPECT_EQ(ads->adCounter, 2);
 }
 
+// Removed adverts stay removed on the next launch. The launch in between, before the removal, shows
+// that a relaunch by itself does not silence the requests.
+TEST_F(Prompts, RemovedAdvertsStayRemovedOnTheNextLaunch) {
+    VelmorPkg::AdsCall* call = nullptr;
+    // Sets up one launch, makes one request through the link and returns how far adCounter moved.
+    auto requestOnce = [&] {
+        AddServices();
+        Frames(1);
+        call = engine->CreateNode("AdsCall")->AddComponent<VelmorPkg::AdsCall>();
+        const int before = ads->adCounter;
+        call->ShowInterstitial();
+        return ads->adCounter - before;
+    };
+    EXPECT_EQ(requestOnce(), 1);
+    Relaunch();
+    EXPECT_EQ(requestOnce(), 1);
+    call->RemoveAds();
+    Relaunch();
+    EXPECT_EQ(requestOnce(), 0);
+}
+
 }  // namespace
 }  // namespace adstest
